When creating an outbox fails partway, the dialog stays open, but the files that were already copied can make the same folder look like an existing outbox. Pressing OK on that folder again then asks whether to overwrite it, and answering No closes the dialog as a success, so the program goes on with a half-made outbox. While the dialog is still in use, a folder where creation failed should not be accepted that way. The question should say that the outbox there may be incomplete, and No should leave the dialog open. Folders without a failed attempt should behave as they do now.

The weak point is the meaning of No in cmdOK_Click. When store::IsDataFolder(folder) is true, the user is asked whether to overwrite, and No sets m_canceled to false, calls accept() and returns. That is right for an outbox that existed before the dialog opened, because the user is choosing to keep it. The code assumes that every data folder it meets is such an outbox, and the dialog's own failed attempts break that assumption.

A failed attempt does not close the dialog. If store::CreateOutbox returns false or fills errorLines, the handler ends with the summary box and the dialog remains open so that another folder can be tried. CreateOutbox copies three templates, and errorLines collects the files that could not be copied. So one file can fail while another has already arrived. IsDataFolder is true as soon as the folder holds an outbox or an address book, so a partial copy is enough to satisfy it.

Take a user who types /srv/outbox, a folder that does not exist yet, and suppose the outbox file is copied but another template is not. Under the present lines the first OK shows the error list and the summary, and the dialog stays open. On a second OK with the same text, IsDataFolder is true and the box says that an outbox already exists. The user answers No, and the dialog is accepted with m_canceled false. The window code that opens this dialog returns dialog.Folder() to its caller, so the program probably continues with /srv/outbox although one of its files is missing.

The dialog therefore has to know which folders it has started to fill without finishing. I mark the folder just before CreateOutbox runs and clear the mark only on the success path, where the dialog is accepted. Marking beforehand, instead of in the failure branch, means that an attempt counts as unfinished until it is known to have succeeded. The failure path then needs no bookkeeping of its own, only a comment saying that the mark remains.

With the mark in place, the same example goes differently. The first OK marks /srv/outbox and fails as before. On the second OK, IsDataFolder is true and the folder is marked, so the box reads "THE OUTBOX IN THIS FOLDER MAY BE INCOMPLETE" followed by the overwrite question. No returns without touching m_canceled or calling accept(), so the user can type another folder or cancel. Yes goes on to a new attempt, and if that attempt succeeds, the mark is cleared and the dialog closes.

The wording has to differ because the old sentence misleads in this situation. "AN OUTBOX ALREADY EXISTS" suggests something worth keeping, which is exactly what leads a careful user to answer No. I write "may be incomplete" instead of "is incomplete", because the dialog knows that an attempt failed but does not know how far the copying got. For an unmarked folder, both the text and the result of No remain as they are.

One case loses a little convenience. A user may agree to overwrite a good outbox, see the attempt fail, and then answer No on the next try. The old files may still be intact, for example if the outbox template was missing and nothing was copied, but they may also be partly replaced. The handler cannot tell these two states apart, so I treat both as unfinished. Cancel still works, and a newly opened dialog carries no marks, so an intact outbox can still be chosen there.

I also consider deleting the leftovers after a failure, which would make the folder look empty again. That is the more dangerous choice. The handler does not know the names of the copied files, so it would have to compare directory listings taken before and after the attempt. The outbox is meant to be a folder that several computers can reach, so a new file is not necessarily ours. Deletion would not help after a failed overwrite either, because the previous contents might already be replaced. Remembering the folder touches nothing on disk.

The marks belong to the dialog instance, not to the process. A static list would let one dialog affect the next, and a new data member would mean changing the class declaration for a detail that only this handler uses. A dynamic property on the QObject holding a QStringList has the right lifetime and keeps the detail local to the implementation. I allow several entries because the user can fail in one folder, fail in a second and then return to the first, and a single remembered name would lose the first one.

Comparing the typed text alone would be too weak. /srv/outbox and /srv/outbox/ name the same directory, and so can a path through a symbolic link. std::filesystem::equivalent answers that question directly, and its error_code overload reports a missing path without throwing, in keeping with the create_directories call. I check for equal text first, so that repeated attempts on a path that could not be created do not add the same entry again. The paths are built from the same std::string form that create_directories already receives.

Clearing the mark removes only the entries for the folder that succeeded. If another folder failed earlier, its leftovers are still incomplete, and success elsewhere does not change that. This matters only if the same dialog object is used again after it has been accepted, but emptying the whole list would be wrong in that case.

A test should make one template copy fail while the outbox file itself arrives, press OK twice on the same folder and answer No the second time. It should then check that IsCanceled() is still true and that the dialog has not been accepted. A second case should spell the folder with a trailing slash on the retry, and a third should repair the templates, answer Yes and expect acceptance. The existing behaviour deserves a check beside them: in a fresh dialog, No on a folder that already holds an outbox still accepts, and Folder() returns that folder.

@@ -2,7 +2,9 @@
  * Asks for an outbox folder and fills it from the template folder given at construction. Folder
  * trims the typed text, and OK uses it to confirm before overwriting an existing data folder,
  * create the path and call store::CreateOutbox. m_canceled starts true and is cleared only on the
- * two paths where OK accepts the dialog, while Cancel rejects and leaves it true.
+ * two paths where OK accepts the dialog, while Cancel rejects and leaves it true. A folder is
+ * marked as unfinished from the start of an attempt until one succeeds there, so that the files
+ * of a failed attempt are not accepted as an existing outbox.
  */
 #include "ui/frmCreateOB.h"
 
@@ -17,12 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace vesk::ui {
+
+namespace {
+
+// Dynamic property of the dialog: the folders where it began to create an outbox and has not
+// succeeded. Such a folder may hold only some of the files.
+constexpr char kUnfinishedFolders[] = "unfinishedFolders";
+
+// Two spellings of one folder count as the same; a path that does not exist matches by text only.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+bool IsUnfinished(const QObject& dialog, const std::string& folder)
+{
+    const QStringList folders = dialog.property(kUnfinishedFolders).toStringList();
+    return std::any_of(folders.begin(), folders.end(),
+        [&folder](const QString& entry) { return IsSameFolder(entry.toStdString(), folder); });
+}
+
+void MarkUnfinished(QObject& dialog, const std::string& folder)
+{
+    if (IsUnfinished(dialog, folder))
+        return;
+    QStringList folders = dialog.property(kUnfinishedFolders).toStringList();
+    folders.append(QString::fromStdString(folder));
+    dialog.setProperty(kUnfinishedFolders, folders);
+}
+
+// Other folders keep their marks.
+void ClearUnfinished(QObject& dialog, const std::string& folder)
+{
+    const QStringList folders = dialog.property(kUnfinishedFolders).toStringList();
+    QStringList kept;
+    for (const QString& entry : folders) {
+        if (!IsSameFolder(entry.toStdString(), folder))
+            kept.append(entry);
+    }
+    dialog.setProperty(kUnfinishedFolders, kept);
+}
+
+} // namespace
 
 frmCreateOB::frmCreateOB(std::string templateFolder, QWidget* parent)
     : QDialog(parent)
@@ -86,10 +136,16 @@
     if (folder.empty())
         return;
     if (store::IsDataFolder(folder)) {
-        // Answering No keeps the existing outbox and still closes the dialog as not canceled, so
-        // the caller goes on with that folder as it is.
-        if (!AskYesNoCritical(
-                this, "AN OUTBOX ALREADY EXISTS IN THIS FOLDER\nDO YOU WISH TO OVERWRITE IT?")) {
+        const bool unfinished = IsUnfinished(*this, folder);
+        const char* question = unfinished
+            ? "THE OUTBOX IN THIS FOLDER MAY BE INCOMPLETE\nDO YOU WISH TO OVERWRITE IT?"
+            : "AN OUTBOX ALREADY EXISTS IN THIS FOLDER\nDO YOU WISH TO OVERWRITE IT?";
+        if (!AskYesNoCritical(this, question)) {
+            // What a failed attempt left is no outbox to go on with, so the dialog stays open.
+            if (unfinished)
+                return;
+            // Otherwise No keeps the existing outbox and still closes the dialog as not canceled,
+            // so the caller goes on with that folder as it is.
             m_canceled = false;
             accept();
             return;
@@ -98,6 +154,8 @@
     // The error-code overload keeps create_directories from throwing.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec); // a missing folder shows up as copy errors
+    // Marked before any file is copied; only success takes the mark away.
+    MarkUnfinished(*this, folder);
     std::string errorText;
     std::string errorLines;
     bool created = store::CreateOutbox(folder, m_templateFolder, errorText, errorLines);
@@ -108,11 +166,13 @@
         created = false;
     }
     if (created) {
+        ClearUnfinished(*this, folder);
         m_canceled = false;
         accept();
         return;
     }
-    // Reached only on failure, and the dialog stays open so another folder can be tried.
+    // Reached only on failure, and the dialog stays open so another folder can be tried. This one
+    // stays marked as unfinished.
     ShowCritical(
         this, "PROBLEMS ENCOUNTERED WHILE CREATING THE OUTBOX.\n" + QString::fromStdString(errorText));
 }
